When `build_seenby_list` runs with `check` off, it treats a suspect entry as trusted as soon as the entry is stored. A node with suspect sightings dated 500 and then 700 keeps date 500 and the older via. A trusted sighting dated 300 does not replace a suspect one dated 500, and a node that later proves trusted stays counted as suspect.

Turning `check` off should only leave the marks blank. Dates, vias and the two counts passed to `on_record` should match those of a run with `check` on, so that age filtering works on correct dates.

The builder decides for each sighting whether it is trusted, and `mark` holds the answer as a space or an asterisk. When the address has no list entry yet, it stores one and counts it. When the address already has an entry, it compares the new `mark` with `entry.mark` to decide which of the two sightings wins. The fault lies in that second step, because `entry.mark` serves two purposes that conflict when `check` is off.

The first purpose is output: `entry.mark = check ? '*' : ' '` writes what the caller wants in the list. The second is memory: the later comparisons read the same field to learn whether the node has had a trusted sighting. With `check` on, both meanings coincide. With `check` off, the field is blank from the start, so the merge rules take a node known only from suspect sightings for a trusted one. The existing comment admits this when it says that the entry looks trusted although it was counted as suspect.

Take a node that is not in the tree, with `check` off and two suspect sightings dated 500 and 700, in that order. The first one stores date 500 with a blank mark and raises `suspect` to 1. For the second one, `entry.date > record.date` is false, and then the rule that a suspect sighting never changes a trusted entry applies, since `entry.mark` is a space and `mark` is an asterisk. The entry therefore keeps date 500 and the first record's via. If the records come in the opposite order, the entry ends with 700, so the result depends on the order of the records.

Now take a suspect sighting dated 500 followed by a trusted one dated 300. With `check` on, trust outweighs age: the entry becomes trusted with date 300 and the second record's via, and the counts go from 0 trusted and 1 suspect to 1 and 0. With `check` off, both marks are spaces and 500 is greater than 300, so the first `continue` is taken. The entry keeps the suspect date and via, and the counts stay at 0 and 1. Even a trusted sighting dated 600 leaves the counts wrong, because the date is updated but the branch that moves the node between the counters requires an asterisk in the entry.

This matters beyond the progress figures. The report programs load the saved list and filter it by age, so a date that is too old can drop a node that was sighted recently. `SeenByEntry` is also documented as carrying the via whose own record gave the date, and the list is meant to hold the newest sighting. A switch about marks has no good reason to alter either.

The remedy is to keep the real trust state apart from the mark. The builder already has per-address state: `fact` and `entry_at` are indexed by the same small number. I need a third value for each address, and three vectors that must grow in step are more awkward than one vector of a small struct. So I introduce `AddrState`, which holds the tree fact, the suspect flag and the place in the list, and a single `states` vector takes the place of the two arrays. The lambda `number` then appends one element for a new address, and the vector's length still equals the count of numbers handed out.

The obvious alternative is to store the asterisk in every case and blank the marks in a final pass when `check` is off. That is shorter, but the function can also leave through the `std::bad_alloc` handler, and the header promises that the list then keeps what was built. The pass would have to run on that exit too, and during the run the list would hold marks that the caller asked not to have. With a separate flag, the list is correct after every record and no exit needs special care.

Another option is to let any newer sighting win when `check` is off, ignoring trust altogether. I reject it because it would create a second set of merge rules, and the counters would still need to know which nodes are suspect. It is easier to explain and to test that the setting changes the mark and nothing else.

With the flag in place, the merge rules move into `merge_sighting`, which reads `state.suspect` and never reads `entry.mark`. A suspect sighting of a trusted node changes nothing. A trusted sighting of a suspect node clears the flag, blanks the mark, takes the record's date and via, and returns true so that the caller can move the node from one counter to the other. When both sides have the same trust, the record wins only if its date is greater, so at equal dates the earlier record still keeps the via.

The old early exit for an entry that is newer and has the same mark needs no counterpart. Its effect follows from the last comparison: an older record is not greater, so nothing happens. Date and via are copied together in three situations, namely a new entry, a node that gains trust and a newer sighting. I give that copy its own function, `take_sighting`, so that the two cannot come from different records.

In the first example, the new lines store date 500 with a blank mark and set `state.suspect` to true. The sighting dated 700 is suspect as well, so the date comparison decides, and the entry ends with 700 and the second via. In the second example, the trusted sighting dated 300 meets a suspect state, so the entry takes 300 and its via, and the counts become 1 and 0. A later suspect sighting dated 900 leaves that entry alone, exactly as it does with `check` on.

With `check` on, the results stay the same, because `entry.mark` is an asterisk exactly when `state.suspect` is true: both are set from the same value when the entry is created, and both are cleared in the same branch. One effect with `check` off deserves mention: a date can now move back, from 500 to 300 in the example. That is the existing rule that trust outweighs age, and it now applies in both modes.

Some details need care. `state` is a reference into `states`, and a new address can make that vector reallocate. The reference is taken after `number(key)` has returned, and no further number is created before the next address is handled, so it stays valid for as long as it is used. The look-up of the first PATH address still goes through `find()`, so it still creates no number. The flag has no meaning before the address has an entry, which does no harm because it is set in the branch that creates the entry.

A test should build the same records twice, once with `check` on and once with it off, and require equal dates, vias and counts after every record, with every mark blank in the second list. The records should include two suspect sightings in both date orders, a suspect sighting followed by an older and by a newer trusted one, and a suspect sighting after a trusted one. If an existing test pins the first suspect date with `check` off, it would be pinning this fault, and that still has to be checked. The saved records keep their layout, so existing files load as before.

@@ -1,8 +1,9 @@
 /*
  * Merges the addresses of sighting records into one entry per node, and moves that list to and
  * from its 13-byte file records. While building, an address is turned into a small number that
- * indexes two parallel arrays, one with what the tree knows of it and one with its place in the
- * list. The built list is in order of first appearance, so it has to be sorted before it is saved.
+ * indexes an array with what the tree knows of the address, its place in the list and whether it is
+ * suspect. The mark in the list cannot tell the last, since the caller may want it blank. The built
+ * list is in order of first appearance, so it has to be sorted before it is saved.
  * Readers load it and then narrow it with the filter.
  */
 #include "lib/seenby_list.h"
@@ -18,7 +19,45 @@
 namespace {
 
 // What the builder needs of a tree node: is it there, and does it own a record.
-enum TreeFact : std::uint32_t { NODE_PLAIN = 1, NODE_WITH_RECORD = 2 };
+enum TreeFact : std::uint8_t {
+  NOT_A_NODE = 0,
+  NODE_PLAIN = 1,
+  NODE_WITH_RECORD = 2,
+};
+
+// What the builder keeps of one numbered address.
+struct AddrState {
+  TreeFact fact = NOT_A_NODE;
+  // The entry rests on suspect sightings only; no meaning without an entry.
+  bool suspect = false;
+  std::uint32_t entry = AddrIndex::NONE;  // place in the list, if any
+};
+
+// The date and the via of an entry always come from the same record.
+void take_sighting(SeenByEntry& entry, const SightingRecord& record) {
+  entry.date = record.date;
+  entry.via_net = record.net;
+  entry.via_node = record.node;
+}
+
+// Merges a further sighting of a node into its entry. True when the node turns from suspect to
+// trusted by it. Trust is read from `state`, because the mark of a suspect entry may be blank.
+bool merge_sighting(SeenByEntry& entry, AddrState& state,
+                    const SightingRecord& record, bool suspect_sighting) {
+  // A suspect sighting never changes a trusted entry, however new it is.
+  if (suspect_sighting && !state.suspect) return false;
+  // Trust outweighs age: a suspect entry dated 500 that meets a trusted sighting dated 300 becomes
+  // trusted with date 300 and that record's via.
+  if (state.suspect && !suspect_sighting) {
+    state.suspect = false;
+    entry.mark = ' ';
+    take_sighting(entry, record);
+    return true;
+  }
+  // At equal dates the record that came first keeps the via.
+  if (record.date > entry.date) take_sighting(entry, record);
+  return false;
+}
 
 }  // namespace
 
@@ -30,25 +69,20 @@
     const std::function<void(int trusted, int suspect)>& on_record) {
   try {
     // One look-up per entry: every address, tree node or not, gets a number
-    // whose tree fact (0: no node) and list entry lie in plain arrays.
+    // whose state lies in a plain array.
     AddrIndex numbers(tree.size() + 1024);
-    std::vector<std::uint8_t> fact;
-    std::vector<std::uint32_t> entry_at;
-    fact.reserve(tree.size() + 1024);
-    entry_at.reserve(tree.size() + 1024);
-    // insert() gives back the number an address already has, or `next` if it is new. Both arrays
-    // then grow by one, so their length stays equal to the count of numbers handed out.
+    std::vector<AddrState> states;
+    states.reserve(tree.size() + 1024);
+    // insert() gives back the number an address already has, or `next` if it is new. The array then
+    // grows by one, so its length stays equal to the count of numbers handed out.
     const auto number = [&](std::uint32_t key) {
-      const auto next = static_cast<std::uint32_t>(fact.size());
+      const auto next = static_cast<std::uint32_t>(states.size());
       const std::uint32_t at = numbers.insert(key, next);
-      if (at == next) {
-        fact.push_back(0);
-        entry_at.push_back(AddrIndex::NONE);
-      }
+      if (at == next) states.emplace_back();
       return at;
     };
     for (const PathNode* n = tree.head(); n != nullptr; n = n->next())
-      fact[number(addr_key(n->net, n->node))] =
+      states[number(addr_key(n->net, n->node))].fact =
           n->has_own_record() ? NODE_WITH_RECORD : NODE_PLAIN;
     int trusted = 0;
     int suspect = 0;
@@ -62,7 +96,8 @@
             record.addresses.data() + 4u * record.seen_count;
         const std::uint32_t at =
             numbers.find(addr_key(load_u16le(first), load_u16le(first + 2)));
-        record_trusted = at != AddrIndex::NONE && fact[at] == NODE_WITH_RECORD;
+        record_trusted =
+            at != AddrIndex::NONE && states[at].fact == NODE_WITH_RECORD;
       }
       // PATH addresses are merged like SEEN-BY ones, so `addresses` must hold 4 bytes for each of
       // both counts.
@@ -73,49 +108,33 @@
         const std::uint16_t net = load_u16le(p);
         const std::uint16_t node = load_u16le(p + 2);
         const std::uint32_t key = addr_key(net, node);
-        const std::uint32_t numbered = number(key);
-        const char mark = record_trusted || fact[numbered] != 0 ? ' ' : '*';
-        const std::uint32_t at = entry_at[numbered];
-        if (at == AddrIndex::NONE) {
-          entry_at[numbered] = static_cast<std::uint32_t>(list.size());
+        // Valid until the next call of number(), which may move the array.
+        AddrState& state = states[number(key)];
+        const bool suspect_sighting =
+            !record_trusted && state.fact == NOT_A_NODE;
+        if (state.entry == AddrIndex::NONE) {
+          state.entry = static_cast<std::uint32_t>(list.size());
+          state.suspect = suspect_sighting;
           SeenByEntry entry;
           entry.net = net;
           entry.node = node;
-          entry.via_net = record.net;
-          entry.via_node = record.node;
-          entry.date = record.date;
-          if (mark == ' ') {
+          take_sighting(entry, record);
+          if (!suspect_sighting) {
             ++trusted;
           } else {
             ++suspect;
-            // With `check` off the entry looks trusted from here on, although it was counted as
-            // suspect.
+            // `check` decides what the mark shows and nothing else: `state` still knows the entry
+            // as suspect when the mark is blank.
             entry.mark = check ? '*' : ' ';
           }
           list.push_back(entry);
           continue;
         }
-        SeenByEntry& entry = list[at];
-        if (entry.date > record.date && entry.mark == mark) continue;
-        // A suspect sighting never changes a trusted entry, however new it is.
-        if (entry.mark == ' ' && mark == '*') continue;
-        // Trust outweighs age: a suspect entry dated 500 that meets a trusted sighting dated 300
-        // becomes trusted with date 300 and that record's via. The node moves from one counter to
-        // the other.
-        if (entry.mark == '*' && mark == ' ') {
-          entry.mark = ' ';
-          entry.date = record.date;
-          entry.via_net = record.net;
-          entry.via_node = record.node;
+        // A node that gains trust moves from one counter to the other.
+        if (merge_sighting(list[state.entry], state, record,
+                           suspect_sighting)) {
           ++trusted;
           --suspect;
-          continue;
-        }
-        // At equal dates the record that came first keeps the via.
-        if (record.date > entry.date) {
-          entry.date = record.date;
-          entry.via_net = record.net;
-          entry.via_node = record.node;
         }
       }
       on_record(trusted, suspect);
